The tap, long press and drag in `Person` each spell out the same ending by hand: hold the finger, lift it, then run the work that is due. `touch_up` repeats the lift, and the refusal for a missing finger is written twice. A change to how a touch ends therefore has to be made in several places, and one missed place makes gestures behave differently from each other. Please restructure the gesture code so that each of these rules is stated once. Timing, touch points, refusal texts and results must stay exactly as they are, because scenarios depend on them.

The gestures in `Person` are variations on one sequence, but the code does not say so. `tap` calls `uikit_control::touch_down(point)`, advances the clock by `tap_hold_ns`, calls `uikit_control::touch_up()` and then `dispatch_control::run_due()`. `long_press` has the same four calls, and its only difference is that the clock advances by `seconds_to_ns(seconds)`. `drag` ends with the same three calls after its last move, with `drag_step_ns` as the hold. `touch_up` ends with the last two of them.

The final `run_due()` is the part that is easiest to lose. Lifting the finger can queue main-queue work for the current instant, and that call runs it before the gesture returns. If someone adds a gesture and forgets the call, the touch is still delivered, but its consequences wait until something else drives the queue. That kind of mistake shows up far from its cause, so I want one function that owns the pair.

I build this from small file-local functions in an unnamed namespace. `lift` pairs `touch_up` with `run_due`, `hold_and_lift` advances the clock first, and `press` puts the finger down and then calls `hold_and_lift`. A tap and a long press each become one call to `press` with a different hold. None of these functions needs state from `Person`, since the finger's state lives behind `uikit_control`, so they need no declaration in the class and the class interface does not move.

A tempting shortcut is to implement `touch_up` as `hold_and_lift(0)`. That is wrong, because `advance_clock(0)` is documented to run what is due now, so work already due would run before the lift instead of after it. Today `touch_up` lifts first and runs due work second. Keeping `lift` separate from `hold_and_lift` preserves that order and still gives both paths the same ending.

Another option is to describe each gesture as a list of timed events and play it through one loop. That would cover the drag as well, but it needs an event type and a container for three short gestures, and a reader would have to rebuild the order of calls from data. Plain functions keep that order readable. The drag still has its own loop, which is reasonable because it is the one timed gesture that moves the finger.

The drag's loop also mixes timing with geometry. I move the geometry into `point_on_drag`, which returns `to` when `step` equals `steps` and otherwise interpolates with the same expression as before. The exact end point matters: even with a fraction of 1, `from.x + (to.x - from.x) * f` can miss `to.x` by rounding. Because the function returns before computing the fraction on the last step, a drag of one step never reaches the division at all.

Take a drag from (0, 0) to (100, 40) in 4 steps. The present lines move the finger to (25, 10), (50, 20), (75, 30) and (100, 40), at 16, 32, 48 and 64 ms after the finger goes down, and lift it at 80 ms. The new lines give the same points at the same times, because the loop still advances by `drag_step_ns` before each move and `hold_and_lift(drag_step_ns)` supplies the fifth interval. A tap at (10, 20) goes down there and lifts 50 ms later, both before and after.

The refusal for a missing finger is the other repetition: `touch_move` and `touch_up` hold the same condition and the same literal. `refuse_if_up` takes over both and mirrors the existing `refuse_if_down`. It asks `uikit_control::touch_is_down()` directly, which is exactly what `finger_down()` returns, so the condition is unchanged. With no finger down, `touch_move` still answers "no finger is down; `touch down X Y` first" and sends nothing. I leave the message in `touch_down` alone, since it words a different situation.

One order does shift slightly. In `long_press`, `seconds_to_ns(seconds)` is now evaluated as an argument, so it runs before the finger goes down instead of after it. It is probably a plain conversion with no side effects, in which case nothing can observe the difference, but its definition is worth a quick check. The callers in the scenario runner and the verbs use the `Person` methods and look at the optional reason they answer, and neither signatures nor answers change for them.

Since the aim is identical behaviour, tests should pin down what the shared functions now decide. For a tap, a long press and a drag, they should check the clock at the lift and check that a block queued from the touch's end has run when the call returns. For a drag, they should compare every move, with the last one exactly equal to `to`, and include a single-step drag. For `touch_up`, a block already due should run after the lift, which guards against the `hold_and_lift(0)` shortcut. Finally, `touch_move` and `touch_up` without a finger should both answer the exact refusal text.

@@ -12,6 +12,44 @@
 
 namespace sim::runner {
 
+namespace {
+
+// The counterpart of Person::refuse_if_down, for the calls that need the finger on the screen.
+std::optional<std::string> refuse_if_up() {
+    if (!uikit_control::touch_is_down()) return "no finger is down; `touch down X Y` first";
+    return std::nullopt;
+}
+
+// Every touch ends here: the finger lifts where it last was, and the work that is then due has run
+// before the caller goes on.
+void lift() {
+    uikit_control::touch_up();
+    dispatch_control::run_due();
+}
+
+// The finger rests where it is for `hold_ns`, while the work that falls due runs, and then lifts.
+void hold_and_lift(std::uint64_t hold_ns) {
+    advance_clock(hold_ns);
+    lift();
+}
+
+// A whole touch on one point. A tap and a long press differ only in `hold_ns`.
+void press(CGPoint point, std::uint64_t hold_ns) {
+    uikit_control::touch_down(point);
+    hold_and_lift(hold_ns);
+}
+
+// Where move `step` of a drag takes the finger, with `step` counted from 1 to `steps`.
+CGPoint point_on_drag(CGPoint from, CGPoint to, long step, long steps) {
+    // The last step lands exactly on the end point, whatever the rounding.
+    if (step == steps) return to;
+    // From x = 0 to 100 in 4 steps, the moves go to 25, 50, 75 and then `to` itself.
+    const double f = static_cast<double>(step) / static_cast<double>(steps);
+    return CGPoint{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+}  // namespace
+
 bool Person::finger_down() const { return uikit_control::touch_is_down(); }
 
 std::optional<std::string> Person::refuse_if_down() const {
@@ -21,10 +59,7 @@
 
 std::optional<std::string> Person::tap(CGPoint point) {
     if (auto problem = refuse_if_down()) return problem;
-    uikit_control::touch_down(point);
-    advance_clock(tap_hold_ns);
-    uikit_control::touch_up();
-    dispatch_control::run_due();
+    press(point, tap_hold_ns);
     return std::nullopt;
 }
 
@@ -38,10 +73,7 @@
 
 std::optional<std::string> Person::long_press(CGPoint point, double seconds) {
     if (auto problem = refuse_if_down()) return problem;
-    uikit_control::touch_down(point);
-    advance_clock(seconds_to_ns(seconds));
-    uikit_control::touch_up();
-    dispatch_control::run_due();
+    press(point, seconds_to_ns(seconds));
     return std::nullopt;
 }
 
@@ -52,17 +84,11 @@
     uikit_control::touch_down(from);
     for (long i = 1; i <= steps; ++i) {
         advance_clock(drag_step_ns);
-        // From x = 0 to 100 in 4 steps, the moves go to 25, 50, 75 and then `to` itself.
-        double f = static_cast<double>(i) / static_cast<double>(steps);
-        // The last step lands exactly on the end point, whatever the rounding.
-        CGPoint p = i == steps ? to : CGPoint{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        uikit_control::touch_move(p);
+        uikit_control::touch_move(point_on_drag(from, to, i, steps));
     }
     // The finger rests on the end point for one more interval before it lifts, so a drag lasts
     // steps + 1 intervals.
-    advance_clock(drag_step_ns);
-    uikit_control::touch_up();
-    dispatch_control::run_due();
+    hold_and_lift(drag_step_ns);
     return std::nullopt;
 }
 
@@ -74,16 +100,15 @@
 }
 
 std::optional<std::string> Person::touch_move(CGPoint point) {
-    if (!finger_down()) return "no finger is down; `touch down X Y` first";
+    if (auto problem = refuse_if_up()) return problem;
     uikit_control::touch_move(point);
     dispatch_control::run_due();
     return std::nullopt;
 }
 
 std::optional<std::string> Person::touch_up() {
-    if (!finger_down()) return "no finger is down; `touch down X Y` first";
-    uikit_control::touch_up();
-    dispatch_control::run_due();
+    if (auto problem = refuse_if_up()) return problem;
+    lift();
     return std::nullopt;
 }
 
